In an upright picture the street below the tower is often empty. Each lane has a single car, and that car spends more than half of its crossing outside the frame. The two cars also share one shape, and their wheels are plain discs that never turn. The street should have livelier traffic. A phone that films upright at zoom 1 should have a vehicle in its frame at every moment, a bus and a scooter should join the cars, and the wheels should visibly roll. The two present cars keep their paths and timing, and everything still follows from the scene time alone.

The street currently has two entries in `lanes`, each of which is both a lane and the one car in it. For each entry, `paintCars` turns the scene time into a share of the current lap and maps that share onto x from -520 to 520, mirrored for the lane that goes left. The crossing is therefore 1040 world units long. An upright picture at zoom 1 spans only 360 of them, because the world unit is a 360th of the short side.

This explains the empty street. For a phone in the middle, the red car's body is in the frame while its x lies within about 214 of the origin: 180 for half the picture plus 34 for half the car at scale 0.9. That is about 41 per cent of its 5 s crossing. The blue car is a little longer on the picture and manages about 44 per cent of its 4 s. The two periods differ, so the absences sometimes coincide.

Second 9 is a clear example. The red car has done 9 / 5 + 0.30 = 2.1 laps, which puts it at (0.2 - 1) × 520 = -416, and even the tip of its headlight beam only gets to -281. The blue car has done 2.87 laps and stands at about -385, having already left on the left side. Neither car nor beam is within 180 of the middle, so the upright picture shows a bare street.

A shorter `reach` would bring the cars back sooner, but that is the wrong remedy. Its comment promises a distance well outside every phone's picture, and a wide picture needs that distance to hide the jump at the end of a lap. It would also change the speed and position of both present cars. Shorter periods would only make the gaps briefer. More vehicles in a lane solve the problem without touching the motion that is there.

I therefore separate the lane from what drives in it. A lane keeps its height, direction, period and scale, and holds a span of vehicles, each with its own shape, head start and paint. All vehicles in a lane share one period, so they share one speed and can never run into each other. The spacing between them is fixed by the head starts alone.

The far lane gets three vehicles with head starts one third apart, which makes the spacing 1040 / 3, or about 347 units. That is less than 360, so any upright frame at zoom 1 that lies within the 1040 units holds the middle of at least one of them. The argument does not depend on `pan` as long as the frame stays inside that range. A higher zoom narrows the frame and weakens the guarantee, which is why I claim it for zoom 1 only. The near lane gets a second car half a lap behind the blue one, so the two lanes do not look equally regular.

At second 9 the new bus has done 1.8 + 0.30 + 1/3, or about 2.433 laps, so it stands at about -69, well inside the frame. The second near car has done 2.37 laps and stands at about 135, also in the frame. The red and blue cars are still at -416 and about -385, because their head starts, periods and the formula for x are the same as before.

The bus belongs in the far lane because of its length. Its beam starts at x 66 and reaches 112 further, so at scale 0.9 it extends about 160 ahead of the bus's middle. When the bus reappears at -520, the tip of the light is at about -360. The blue car, at scale 1.25, already brings its beam in at about 332, so the bus is no worse than the tightest case today. At the near lane's scale, the bus's beam would start at about 298, which is inside a wide 16:9 picture at zoom 1.

The wheels need the distance driven. I take it from the same share of the lap that gives x and divide it by the lane's scale, so it is in the vehicle's own units. Divided by the wheel's radius, it gives the angle in radians, which `qRadiansToDegrees` converts for `QPainter::rotate`. Positive rotation is clockwise with y pointing down, which is right for a vehicle going right. The mirrored scale of the other lane reverses it on the picture without a special case.

The number of spokes matters more than it seems. The red car covers 208 units a second, so at 30 pictures a second its wheel of radius 7 turns about 63 degrees from one picture to the next. With five spokes the pattern repeats every 72 degrees, and the wheel would seem to creep backwards by 9. One spoke repeats only after a full turn. Even the scooter's smaller wheel turns about 92 degrees per picture at 24 pictures a second, still under the half turn where the direction becomes ambiguous.

The drawing code for the beam, the lamps and the wheels is written for the car with fixed coordinates. Three vehicle shapes would mean three copies, so I turn these parts into small helpers that take the lamp or hub position. With the car's lamp at (38, -11), the beam polygon gets the same corners as now, from x 36 to x 150, and the two lamp rectangles land where they are today. Apart from the spoke, the car should look the same.

For choosing the shape I use a function pointer in the vehicle's entry. An enumeration would need a switch that has to grow with each new kind, while the pointer keeps the whole choice in the table. The three painters share one signature, so the loop needs no knowledge of them. It still goes lane by lane, which draws the near lane over the far one, and `save` and `restore` surround each vehicle so that no pen or transform leaks into the next.

The bus also has to stay clear of the dial. Its roof is at -46 in its own units, so in the far lane it reaches up to about 146 - 41 = 105 in world units, while the dial ends at 68. The rider's helmet is a little lower still. The traffic thus cannot hide the hands, which are what one reads the moment from.

A test should render an upright picture for a centred phone at zoom 1 at several moments, second 9 among them, and check that the street region differs from the still backdrop. A second check can render the same moment twice and expect identical pictures, since nothing but the scene time enters. Negative times deserve a case too: `std::floor` keeps the share between 0 and 1 there, so both position and wheel angle stay well defined before second 0.

@@ -8,8 +8,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace vorn::rig {
 namespace {
@@ -90,16 +93,48 @@
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 }
 
-// A car that drives to the right, its middle at the origin and its wheels on y = 0.
-void paintCar(QPainter &painter, const QColor &paint)
-{
-    // The headlight beam reaches from the front, at x 38, to 150 ahead and fades along its way.
-    QLinearGradient beam(38, 0, 150, 0);
+// The beam of a headlight at `lamp`. It reaches 112 ahead, to the right, and fades along its way.
+void paintBeam(QPainter &painter, const QPointF &lamp)
+{
+    QLinearGradient beam(lamp.x(), 0, lamp.x() + 112, 0);
     beam.setColorAt(0, QColor(255, 244, 200, 170));
     beam.setColorAt(1, QColor(255, 244, 200, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(beam);
-    painter.drawPolygon(QPolygonF({{36, -13}, {150, -20}, {150, 8}, {36, -9}}));
+    painter.drawPolygon(QPolygonF({lamp + QPointF(-2, -2), lamp + QPointF(112, -9),
+                                   lamp + QPointF(112, 19), lamp + QPointF(-2, 2)}));
+}
+
+// A headlight that ends at `front` and a red light that begins at `back`, from the vehicle's own
+// view of its direction.
+void paintLamps(QPainter &painter, const QPointF &front, const QPointF &back)
+{
+    const QSizeF size(4, 5);
+    painter.fillRect(QRectF(front - QPointF(4, 3), size), QColor(0xFF, 0xF6, 0xD0));
+    painter.fillRect(QRectF(back - QPointF(0, 3), size), QColor(0xFF, 0x3B, 0x30));
+}
+
+// A wheel that has rolled `way` to the right. It has a single spoke because a ring of spokes would
+// seem to stand or to turn backwards: at 30 pictures a second a car's wheel turns by about 60
+// degrees from one picture to the next.
+void paintWheel(QPainter &painter, const QPointF &hub, double radius, double way)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x0A, 0x0A, 0x0E));
+    painter.drawEllipse(hub, radius, radius);
+    painter.save();
+    painter.translate(hub);
+    painter.rotate(qRadiansToDegrees(way / radius));
+    painter.setPen(QPen(QColor(0xA4, 0xAA, 0xB4), 2));
+    painter.drawLine(QPointF(0, 0), QPointF(0, -radius + 2));
+    painter.restore();
+}
+
+// Each vehicle drives to the right, its middle at x = 0. Its wheels reach 3 below y = 0 and have
+// rolled `way`, in the vehicle's own units.
+void paintCar(QPainter &painter, const QColor &paint, double way)
+{
+    paintBeam(painter, {38, -11});
     QPainterPath cabin;
     cabin.moveTo(-24, -17);
     cabin.lineTo(-14, -28);
@@ -111,46 +146,101 @@
     painter.setBrush(paint);
     // The body is drawn after the cabin, so it covers the cabin's lower edge.
     painter.drawRoundedRect(QRectF(-38, -18, 76, 14), 5, 5);
-    painter.setBrush(QColor(0x0A, 0x0A, 0x0E));
-    painter.drawEllipse(QPointF(-22, -4), 7, 7);
-    painter.drawEllipse(QPointF(22, -4), 7, 7);
-    // A headlight at the front end and a red light at the back end, from the car's own view of its
-    // direction.
-    painter.fillRect(QRectF(34, -14, 4, 5), QColor(0xFF, 0xF6, 0xD0));
-    painter.fillRect(QRectF(-38, -14, 4, 5), QColor(0xFF, 0x3B, 0x30));
-}
-
-// One road lane with a car that crosses it again and again. `periodSeconds` is the time of one
-// crossing, and `scale` is the car's size.
+    paintWheel(painter, {-22, -4}, 7, way);
+    paintWheel(painter, {22, -4}, 7, way);
+    paintLamps(painter, {38, -11}, {-38, -11});
+}
+
+void paintBus(QPainter &painter, const QColor &paint, double way)
+{
+    paintBeam(painter, {66, -11});
+    painter.setBrush(paint);
+    painter.drawRoundedRect(QRectF(-66, -46, 132, 42), 5, 5);
+    // Five lit windows for the passengers, and a dark one for the driver at the front.
+    painter.setBrush(QColor(0xFF, 0xE2, 0xA0));
+    for (int window = 0; window < 5; ++window)
+        painter.drawRect(QRectF(-60 + window * 20, -40, 16, 14));
+    painter.setBrush(mixed(paint, Qt::black, 0.6));
+    painter.drawRect(QRectF(46, -40, 20, 20));
+    paintWheel(painter, {-40, -5}, 8, way);
+    paintWheel(painter, {40, -5}, 8, way);
+    paintLamps(painter, {66, -11}, {-66, -11});
+}
+
+void paintScooter(QPainter &painter, const QColor &paint, double way)
+{
+    paintBeam(painter, {18, -19});
+    // The frame runs from the seat over the foot board up to the handlebar.
+    painter.setPen(QPen(paint, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({{-18, -11}, {-4, -11}, {1, -5}, {10, -5}, {14, -24}}));
+    // The rider in one stroke: foot, knee, hip, shoulder and hand.
+    painter.setPen(QPen(QColor(0x4A, 0x50, 0x60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({{5, -8}, {4, -16}, {-8, -16}, {-4, -31}, {12, -25}}));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mixed(paint, Qt::white, 0.6));
+    painter.drawEllipse(QPointF(-2, -39), 5, 5);
+    paintWheel(painter, {-16, -3}, 6, way);
+    paintWheel(painter, {16, -3}, 6, way);
+    paintLamps(painter, {18, -19}, {-22, -11});
+}
+
+// One vehicle of a lane, which crosses the street again and again.
+struct Vehicle {
+    void (*shape)(QPainter &painter, const QColor &paint, double way);
+    double headStart; ///< share of the way already done at second 0
+    QRgb paint;
+};
+
+// One road lane. `periodSeconds` is the time of one crossing, and `scale` is the size of the
+// vehicles. All of them share the period, so they keep their distances.
 struct Lane {
     double y;
     double direction; ///< 1 to the right, -1 to the left
     double periodSeconds;
-    double headStart; ///< share of the way already done at second 0
     double scale;
-    QRgb paint;
-};
-
-// A red car going right every 5 s, and a larger blue car going left every 4 s.
+    std::span<const Vehicle> vehicles;
+};
+
+// A third of the way apart, which is about 347 units. An upright picture spans 360 at zoom 1, so
+// at least one of the three is always in it.
+constexpr std::array farVehicles{
+    Vehicle{&paintCar, 0.30, 0xFFB8433A},
+    Vehicle{&paintBus, 0.30 + 1.0 / 3, 0xFF2E8B6F},
+    Vehicle{&paintScooter, 0.30 + 2.0 / 3, 0xFFE0A030},
+};
+
+// Half of the way apart.
+constexpr std::array nearVehicles{
+    Vehicle{&paintCar, 0.62, 0xFF2F6FDB},
+    Vehicle{&paintCar, 0.12, 0xFFC9C4BA},
+};
+
+// The far lane goes right every 5 s, the near one, with larger vehicles, left every 4 s. The near
+// lane comes last so that it is drawn over the far one.
 constexpr std::array lanes{
-    Lane{streetY + 30, 1, 5.0, 0.30, 0.9, 0xFFB8433A},
-    Lane{streetY + 70, -1, 4.0, 0.62, 1.25, 0xFF2F6FDB},
-};
-
-void paintCars(QPainter &painter, double sceneSeconds)
+    Lane{streetY + 30, 1, 5.0, 0.9, farVehicles},
+    Lane{streetY + 70, -1, 4.0, 1.25, nearVehicles},
+};
+
+void paintTraffic(QPainter &painter, double sceneSeconds)
 {
     constexpr double reach = 520; // well outside every phone's picture on both sides
     for (const Lane &lane : lanes) {
-        const double laps = sceneSeconds / lane.periodSeconds + lane.headStart;
-        // The share of the current lap maps to -reach through +reach, turned round for direction
-        // -1. For lane 0 at second 0 the share is 0.30, so x = (0.6 - 1) × 520 = -208.
-        const double x = (2 * (laps - std::floor(laps)) - 1) * reach * lane.direction;
-        painter.save();
-        painter.translate(x, lane.y);
-        // A negative x scale mirrors the car so that a left-going car faces left.
-        painter.scale(lane.direction * lane.scale, lane.scale);
-        paintCar(painter, QColor(lane.paint));
-        painter.restore();
+        for (const Vehicle &vehicle : lane.vehicles) {
+            const double laps = sceneSeconds / lane.periodSeconds + vehicle.headStart;
+            const double share = laps - std::floor(laps);
+            // The share of the current lap maps to -reach through +reach, turned round for
+            // direction -1. For the red car at second 0 the share is 0.30, so
+            // x = (0.6 - 1) × 520 = -208.
+            const double x = (2 * share - 1) * reach * lane.direction;
+            painter.save();
+            painter.translate(x, lane.y);
+            // A negative x scale mirrors the vehicle so that a left-going one faces left. Its
+            // wheels are mirrored with it and so roll the right way.
+            painter.scale(lane.direction * lane.scale, lane.scale);
+            vehicle.shape(painter, QColor(vehicle.paint), share * 2 * reach / lane.scale);
+            painter.restore();
+        }
     }
 }
 
@@ -225,13 +315,13 @@
     return picture;
 }
 
-// The flash comes first so that the hands and the cars are drawn over its glow.
+// The flash comes first so that the hands and the traffic are drawn over its glow.
 void Scene::paintWorld(QPainter &painter, double sceneSeconds) const
 {
     painter.setTransform(worldTransform(m_look, m_size));
     paintFlash(painter, m_look, sceneSeconds);
     paintHands(painter, m_look, sceneSeconds);
-    paintCars(painter, sceneSeconds);
+    paintTraffic(painter, sceneSeconds);
 }
 
 void Scene::paintLabels(QPainter &painter, double sceneSeconds, const QString &note) const
